The benchmarks for decoding APRS fields leave out two kinds of traffic that the capture may well contain. Weather reports behind compressed positions are dropped when the sample is built, so their separate parsing path is never timed. Mic-E frames from the capture are not kept either, so Mic-E decoding is timed only as part of a round trip. Please time both kinds on captured data, each with its own rate, so that a slowdown in either one shows. If the capture has none of a new kind, its benchmark should say so. The existing benchmarks must keep measuring what they measure today.

The comment at the top promises the decoding of real traffic and names positions in both forms, weather reports and Mic-E. What the timed loops can draw from the capture is decided by Sample, and Sample has only two lists, positions and weather. Anything that fits neither list cannot be timed on captured data, whatever the comment says. Two decoders fall into that gap, and both deserve a number of their own.

The first is weather behind a compressed position. When the sample is built, a field reaches the weather list only if its position parsed, its symbolCode is '_' and it is not compressed. The last condition is right for that list, because its texts are parsed as reports that start with a "ddd/sss" wind. The cost is that a compressed weather report contributes only to positions, and its weather is never parsed in a timed loop.

The program handles those reports through a separate function, ApplyCompressedWeather, which takes a wind direction, a wind speed in knots and the lettered fields. It exists because the wind of such a report travels in the course/speed bytes of the position and not in the text. A change that slows this function down would leave every current figure untouched, which is exactly what a benchmark file should prevent.

The second is Mic-E. Neither list of Sample can hold a Mic-E frame, because such a frame needs its destination call as well as its information field: the latitude is encoded in the destination. So no captured frame can reach the decoder. The round trip counts one item per iteration and times encoding together with decoding, which means that its figure cannot show how decoding alone behaves on varied input.

One field shows the weather gap. Take "/5L!!<*e7_7P[g005t077r000" as the text after the '!'. The position takes 13 characters, its symbolCode is '_' and it is compressed. Under the present condition the field goes into positions and nothing is added to weather. Under the new code it still goes into positions, and compressedWeather also receives an entry whose text is "g005t077r000", together with the course and speedKnots that ParsePositionField found.

For Mic-E, take a line whose information field starts with '`'. That character is neither '!' nor '=', and there is no list for the frame, so today it leaves no trace in the sample. With the new branch, the destination and the whole information field are stored as one entry of micE. The type character stays in the stored text, because DecodeMicE expects it as the first character of `info`.

The simplest idea would be to drop the test for compressed and push both kinds of text into weather. That would be wrong. ApplyWeather refuses a text that does not begin with a wind field, so "g005t077r000" would only time a quick rejection, and it would also blur the figure that BM_WeatherReport gives now. The two forms need two lists and two benchmarks.

I also considered keeping the raw compressed field and parsing its position inside the timed loop. That would mix the cost of ParsePositionField into the weather figure, although position parsing already has its own benchmark. Storing the direction, the speed and the remaining text while the sample is built leaves only the call to ApplyCompressedWeather, plus a fresh WeatherInfo for each report, inside the loop. The fresh object follows BM_WeatherReport and keeps one report's values out of the next.

The stored entries have to own their text. The views that SplitAprsIsLine returns point into the line that was just read, and that string is reused for the next line. The entries therefore hold std::string copies of the destination, the information field and the weather text. The optional wind values are copied as they are, so a report without wind keeps its empty optionals and takes the path that the function provides for that case.

The Mic-E branch sits directly after info is taken from the line, before the position types are tested. An information field that begins with '\'' or '`' cannot also begin with '!', '=' or '@', so the branch takes nothing away from positions. The uncompressed side of the weather branch stores the same text as before, from position->length onwards, so the input of BM_WeatherReport is unchanged too.

I do not filter the Mic-E frames by whether they decode. DecodeMicE returns nothing for a garbled frame, for example one whose destination has fewer than six characters, and rejecting such frames is part of the work on real traffic. The positions list follows the same rule, since a field is added there before the result of its parsing is looked at. The rate is therefore frames per second, whether they decode or not.

Compressed weather is probably much rarer than the plain form, and I have not checked that the capture contains any. With an empty list, the loop would time almost nothing and print a tiny duration that looks like a result. Both new benchmarks therefore call state.SkipWithError with a short message and return before the loop when their list is empty. The same happens when the capture cannot be opened, because then all the lists are empty. I leave the existing benchmarks without this check, so their behaviour stays as it is.

Some comments have to follow. The opening one should say that weather is covered behind both forms of position and that the round trip uses one fixed position. The one on Sample has to describe the new lists, and the remark that both lists stay empty when the file cannot be opened has to speak of all of them. The file also begins to use std::optional by name, so it should include <optional>, and <string_view> belongs there for the views that it already uses.

There is no result to assert in a benchmark, so the check is a run of the binary. Both new benchmarks should appear, each with an items rate or with its message about the capture. The existing ones should still run under their present names. It is also worth counting the entries of the two new lists once by hand against the capture, because a wrong test on the first character would show up only as a suspiciously small sample.

@@ -1,10 +1,13 @@
 // Decoding the APRS fields of real traffic: positions (uncompressed and compressed) with their
-// extensions, weather reports, and Mic-E decode/encode; plus the coordinate texts the views
-// format for every station they show.
+// extensions, weather reports behind both forms of position, and Mic-E frames; plus a Mic-E
+// encode/decode round trip of one fixed position, and the coordinate texts the views format for
+// every station they show.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/coordinates.h"
@@ -17,17 +20,35 @@
 
 using namespace vuzeve;
 
+// A weather report behind a compressed position: the wind as the position's course/speed bytes
+// gave it, and the text after the position.
+struct CompressedWeather {
+    std::optional<int> windDirection;  // degrees
+    std::optional<double> windKnots;
+    std::string fields;
+};
+
+// A Mic-E frame; its position is spread over both parts.
+struct MicEFrame {
+    std::string destination;
+    std::string info;  // with the type character
+};
+
 // Filled once from the capture: positions holds every field that follows '!' or '=', or the first
 // eight characters of an '@' info; weather holds, for uncompressed positions whose symbol code is
-// '_', the text left after the parsed position.
+// '_', the text left after the parsed position, and compressedWeather holds the same for
+// compressed ones, together with their wind; micE holds the frames whose info starts with a
+// Mic-E type character, whether they decode or not.
 struct Sample {
     std::vector<std::string> positions;  // the field after "!" / "=" or "@"+timestamp
     std::vector<std::string> weather;    // the text after a weather symbol
+    std::vector<CompressedWeather> compressedWeather;
+    std::vector<MicEFrame> micE;
 };
 
 // The static lambda runs on the first call only, so reading and splitting the capture stays
 // outside every timed loop and all benchmarks share one sample; if the file cannot be opened,
-// getline fails at once and both lists stay empty.
+// getline fails at once and all the lists stay empty.
 const Sample& RealSample() {
     static const Sample sample = [] {
         Sample s;
@@ -40,6 +61,11 @@
                 continue;
             }
             const std::string_view info = parts->info;
+            // Mic-E frames keep their destination call: it carries the latitude.
+            if (info[0] == '\'' || info[0] == '`') {
+                s.micE.push_back({std::string(parts->destination), std::string(info)});
+                continue;
+            }
             std::string_view field;
             if (info[0] == '!' || info[0] == '=') {
                 field = info.substr(1);
@@ -50,10 +76,16 @@
             }
             s.positions.emplace_back(field);
             const auto position = ParsePositionField(field);
-            // Only uncompressed positions with symbol code '_' qualify; position->length marks
-            // where the position ends and the weather text starts.
-            if (position && position->symbolCode == '_' && !position->compressed) {
-                s.weather.emplace_back(field.substr(position->length));
+            // Only positions with symbol code '_' qualify; position->length marks where the
+            // position ends and the weather text starts.
+            if (position && position->symbolCode == '_') {
+                const std::string_view after = field.substr(position->length);
+                if (position->compressed) {
+                    s.compressedWeather.push_back(
+                        {position->course, position->speedKnots, std::string(after)});
+                } else {
+                    s.weather.emplace_back(after);
+                }
             }
         }
         return s;
@@ -95,6 +127,26 @@
 }
 BENCHMARK(BM_WeatherReport);
 
+void BM_CompressedWeather(benchmark::State& state) {
+    const Sample& sample = RealSample();
+    // An empty list would time an empty loop and look like a result.
+    if (sample.compressedWeather.empty()) {
+        state.SkipWithError("no compressed weather report in the capture");
+        return;
+    }
+    for (auto _ : state) {
+        for (const CompressedWeather& report : sample.compressedWeather) {
+            WeatherInfo info;
+            benchmark::DoNotOptimize(ApplyCompressedWeather(
+                report.windDirection, report.windKnots, report.fields, info));
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * sample.compressedWeather.size()));
+}
+BENCHMARK(BM_CompressedWeather);
+
 void BM_MicERoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         // Fresh empty strings each iteration keep one round trip's output out of the next; a fixed
@@ -109,6 +161,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MicERoundTrip);
+
+void BM_MicEDecode(benchmark::State& state) {
+    const Sample& sample = RealSample();
+    if (sample.micE.empty()) {
+        state.SkipWithError("no Mic-E frame in the capture");
+        return;
+    }
+    for (auto _ : state) {
+        for (const MicEFrame& frame : sample.micE) {
+            benchmark::DoNotOptimize(DecodeMicE(frame.info, frame.destination));
+        }
+    }
+    // Counted over all frames, decoded or not, so the rate is frames per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.micE.size()));
+}
+BENCHMARK(BM_MicEDecode);
 
 void BM_FormatCoordinates(benchmark::State& state) {
     double latitude = 49.0583;
